The system information in a backup can name the wrong language variant. A locale such as sr_RS@latin is described as Serbian in Cyrillic script, because the text after the @ sign is thrown away and the region counts only for some languages. We want the Latin or Cyrillic modifier to be respected for Serbian, Bosnian, Azeri, Uzbek and Inuktitut. We also want Serbian and Croatian in Bosnia and Herzegovina, and Mongolian in China, to get their own names. Whoever reads a backup relies on that description. Other locales must keep the result they have today.

LanguageIdOfLocale turns a POSIX locale name into a primary and sub-language pair. Its first step cuts the name at the first dot or @ sign, so the encoding and the modifier are lost before any table is searched. That is right for "de_CH@euro", where the modifier says nothing about the language. It is wrong when the modifier names a script, because "sr_RS@latin" and "sr_RS" become the same string and nothing later can tell them apart.

The second cause is in the loop over locale_languages. When an entry has a non-zero sub, the function returns that number immediately, and the comment there says that the region is ignored. For Japanese this is harmless. For Serbian it means that "sr_BA" is treated like "sr_RS", although the numbering has separate sub-languages for Serbian in Bosnia and Herzegovina. Croatian in that country and Mongolian in China have the same problem.

For "sr_RS@latin" the present lines reduce the name to "sr_RS" and the language to "sr". The entry for "sr" is {26, 3}, so the test on entry.sub succeeds and the answer is {26, 3}, which is Serbian (Cyrillic). The user has asked for Latin script and the description says the opposite. "sr_BA@latin" ends at the same {26, 3}, so it loses both its script and its region.

One option is to set the sub of "sr" to 0 and let locale_regions decide. However, that table is keyed only by language and region, so it still has no place for a script. A Serbian locale whose region has no row there would also probably fall to sub-language 0 and lose the name it has now. Keeping the fixed number as the usual answer and letting a few exceptions replace it avoids both problems.

I therefore want a small table of exceptions, locale_variants, where each row holds a name, a modifier and a sub-language. The name is either a language with its region or a language alone, which then covers each of its regions. A null modifier means that the row fits with any modifier or with none. This form expresses "Serbian in Latin script anywhere" and "Croatian in Bosnia and Herzegovina" with the same three fields. The primary number is not repeated, because the language entry already supplies it.

The order of the rows matters, because the first fitting row wins. For "sr_BA" the row with "latin" has to come before the row without a modifier, and it also has to come before the general "sr" row with "latin". Otherwise "sr_BA@latin" would get 7 or 2 instead of 6. The null modifier also makes "sr_BA@cyrillic" give 7, the same as plain "sr_BA", which is correct because that sub-language is the Cyrillic one. I will state this rule above the table, since a row added in the wrong place would fail silently.

The search itself fits in a helper, variant_sub, which returns 0 when no row fits. Zero is a safe signal because every row in the table has a positive sub-language. The loop asks the helper once the language code has matched and before it looks at entry.sub. A language with no code in the table therefore never reaches the helper. A language without a variant row, such as German, gets 0 and continues exactly as before, so "de_CH@euro" is still decided by its region.

With the new lines, "sr_RS.UTF-8@latin" yields the name "sr_RS" and the modifier "latin". Neither "sr_BA" row equals the name or the language, the "sr" row fits, and the result is {26, 2}, Serbian (Latin). "hr_BA.UTF-8" has no modifier, fits its row with the null modifier and gives {26, 4}. "sr_RS@euro" finds no row, because "euro" is not "latin", and keeps {26, 3}. I take everything after the @ sign as the modifier, since POSIX places the encoding before it. The comparison is exact, in lower case, as the locale names are normally written.

No signature changes. The tests already pass the pair from LanguageIdOfLocale to LanguageNameOf, and the backup's system information probably takes the same route, so the corrected pairs should show up as names without further work. What still has to be checked is that the name table has a row for each pair I add, because a pair without a row would give an empty name. Two comments become false and have to change with the code: the one on the sub field, which promises one sub-language for every region, and the one in the loop about ignoring the region.

A test should pin down the name for each of the nine rows, using locale names with and without an encoding. It should also cover the order of the Serbian rows with "sr_BA", "sr_BA@latin", "sr_BA@cyrillic" and "sr_RS@latin". Finally, "sr_RS", "sr_RS@euro", "de_CH@euro" and "ja_JP" should be checked for their present results, because those cases would show an exception row that matches too much.

@@ -264,11 +264,13 @@
 struct LocaleLanguage {
     const char *code;
     int primary;
-    int sub; // 0: the region decides (table below), else this sub-language for every region
+    int sub; // 0: the region decides (table below), else the sub-language without a variant row
 };
 
 // Codes are compared whole, and the first match ends the search. A last number of 0 sends the
 // lookup on to locale_regions: "de" is decided by its region, while "ja" is {17, 1} everywhere.
+// Any other last number is the usual sub-language, which a row of locale_variants replaces: "sr"
+// is {26, 3}, Serbian (Cyrillic), but "sr_RS@latin" is {26, 2}.
 // Several codes may share one pair, as "nb" and "no" do.
 const LocaleLanguage locale_languages[] = {
     {"ar", 1, 0},   {"bg", 2, 1},    {"ca", 3, 1},    {"zh", 4, 0},   {"cs", 5, 1},
@@ -324,12 +326,49 @@
     {"quz_PE", 3},
 };
 
+// Sub-languages that a script modifier or a single region sets apart, in languages whose
+// sub-language is otherwise fixed.
+struct LocaleVariant {
+    const char *name;     // language_REGION, or a language alone for each of its regions
+    const char *modifier; // the text after '@'; nullptr: any modifier or none
+    int sub;
+};
+
+// The first match ends the search, so the rows of a region stand before those of its language,
+// and a row with a modifier stands before the one without.
+const LocaleVariant locale_variants[] = {
+    {"sr_BA", "latin", 6}, // Serbian (Bosnia and Herzegovina - Latin)
+    {"sr_BA", nullptr, 7}, // Serbian (Bosnia and Herzegovina - Cyrillic)
+    {"sr", "latin", 2},    // Serbian (Latin)
+    {"hr_BA", nullptr, 4}, // Croatian (Bosnia and Herzegovina - Latin)
+    {"bs", "cyrillic", 8}, // Bosnian (Bosnia and Herzegovina - Cyrillic)
+    {"az", "cyrillic", 2}, // Azeri (Cyrillic)
+    {"uz", "cyrillic", 2}, // Uzbek (Cyrillic)
+    {"mn_CN", nullptr, 2}, // Mongolian (PRC)
+    {"iu", "latin", 2},    // Inuktitut (Canada - Latin)
+};
+
 // A primary identifier that no table row names.
 const int unknown_primary = 0x3FF;
 
 QString trText(const char *text)
 {
     return QCoreApplication::translate("TSysBackupAndRestore", text);
+}
+
+// The sub-language of the first row of locale_variants that fits, or 0 when none does. language
+// is the part of name before the region.
+int variant_sub(const std::string &name, const std::string &language, const std::string &modifier)
+{
+    for (const LocaleVariant &variant : locale_variants) {
+        if (name != variant.name && language != variant.name) {
+            continue;
+        }
+        if (variant.modifier == nullptr || modifier == variant.modifier) {
+            return variant.sub;
+        }
+    }
+    return 0;
 }
 
 // lstat also sees a link whose target is gone, so such a name counts as taken.
@@ -570,6 +609,9 @@
     // Cuts off encoding and modifier: "de_CH.UTF-8" and "de_CH@euro" both become "de_CH". Without
     // either sign the whole name stays.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // The modifier is kept apart, since it can name a script: "sr_RS.UTF-8@latin" gives "latin".
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
     if (name.empty() || name == "C" || name == "POSIX") {
         return {127, 0};
     }
@@ -578,8 +620,15 @@
         if (language != entry.code) {
             continue;
         }
+        // Variants go before the fixed sub-language, which would hide them: "sr_BA" gives {26, 7}
+        // and "sr_BA@latin" gives {26, 6}.
+        const int variant = variant_sub(name, language, modifier);
+        if (variant != 0) {
+            return {entry.primary, variant};
+        }
         if (entry.sub != 0) {
-            // A fixed sub-language ignores the region: "ja_JP" gives {17, 1} just as "ja" does.
+            // Without a variant a fixed sub-language ignores the region: "ja_JP" gives {17, 1}
+            // just as "ja" does.
             return {entry.primary, entry.sub};
         }
         if (name == language) {
